The map benchmarks have no timing for rebuilding the per-cell step answers and tile movement masks that path searches read after a map load. Measure that full rebuild against the cell-array copy and state its aim, so that a slower rebuild shows up.

The opening comment names the map model's hot paths, and its later items are GetCellBlockMask and IsCellWalkable over the whole map. Neither covers the tables kept beside the cells. cells.h says that a map load calls StepCellsChanged, after which the next StepCells builds every answer again, and that CellTileMoveMasks is kept in the same way. The first search after a load therefore pays for a pass over the whole map, and these benchmarks give that pass no row and no aim.

I add BM_StepCellsRebuild, which runs through bench::RunWithBaseline with CopyCells as its baseline. The memcpy suits this better than a block-mask sweep, because the rebuild also covers the whole array and its ratio can then be read beside the block-mask one. I set the aim at 100, the figure the comment already gives for GetCellBlockMask against the same memcpy. It is a budget and not a measurement, so it still has to be checked on a real run.

The subject must call StepCellsChanged in every iteration. Without it, only the first iteration would build anything, and the later ones would time two lookups of finished tables. The subject asks for both tables, because the header does not promise that building one builds the other. One element of each goes into sum, which DoNotOptimize keeps alive. The invalidation also means that the town map's direct stores into the cells cannot leave stale answers in this measurement.

Running with the filter BM_StepCells matches no benchmark today; afterwards it gives one row with the ratio counter. If the rebuilds took 900 microseconds each and the copies 150, that row would show a ratio of 6, well inside the aim. The existing rows keep their subjects and baselines. No unit test is needed, but a run should confirm that the ratio does not fall towards zero as the iteration count grows, since that would mean the rebuild is being skipped.

@@ -4,7 +4,10 @@
 // - GetCellBlockMask over the whole map, for movement and for sight,
 //   against the same memcpy (aim: at most 100);
 // - IsCellWalkable over the whole map against GetCellBlockMask over the
-//   whole map, i.e. per call against one block-mask call (aim: at most 10).
+//   whole map, i.e. per call against one block-mask call (aim: at most 10);
+// - the step answers and the tiles' movement masks of every cell built
+//   again, as the first search after a map load finds them, against the
+//   same memcpy (aim: at most 100).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,4 +111,19 @@
 }
 BENCHMARK(BM_WalkablePerBlockMask);
 
+void BM_StepCellsRebuild(benchmark::State& state) {
+    BuildTownMap();
+    uint32_t sum = 0;
+    bench::RunWithBaseline(
+        state, sizeof(g_MapCells),
+        [&] {
+            StepCellsChanged();   // else only the first iteration builds anything
+            sum += StepCells()[0];
+            sum += CellTileMoveMasks()[0];
+            benchmark::DoNotOptimize(sum);
+        },
+        CopyCells);
+}
+BENCHMARK(BM_StepCellsRebuild);
+
 }  // namespace
